The form can lose track of which control has the focus. When the focus moves to a different control while another window or a popup has it, for example because the form sets the focus right after a message box, the router ignores the focus event on return. The form is then told neither that the old control lost the focus nor that the new one got it.

On return to a different control, the form should hear of the loss and then of the gain. Returning to the same control from another window or a popup should stay silent, and nothing may carry over once the window has been hidden.

The focus case in `eventFilter` decides by reason alone. If the `QFocusEvent` carries `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, it returns false without telling the form anything. Any other reason leads to `GotFocus` or `LostFocus`. The comment there says that switching applications or opening a popup does not move the focus inside the window. That is true of the switch itself, but it says nothing about what happens before the focus comes back.

Qt lets a program call `setFocus` on a widget whose window is not active. The widget becomes the window's focus widget, but no focus event is sent at that moment. Only when the window is activated does the widget get `FocusIn`, and the reason is then `ActiveWindowFocusReason`. The present filter treats that event as a plain return and drops it, although the focus really has moved.

Take a grid that has the focus when a message box opens. The grid gets `FocusOut` with `ActiveWindowFocusReason`, which is ignored. The form then sets the focus to a text box before the window is active again, and the text box later gets `FocusIn` with the same reason. Under the present lines the form hears nothing and still believes that the grid has the focus. Under the new lines it hears `LostFocus` for the grid and then `GotFocus` for the text box. If the person merely switches to another application and back, the grid gets both events, and the form hears nothing under either version.

Simply reporting every focus event would be the shortest change, but it would tell the form about each application switch and each opened popup. The existing comment rules that out on purpose, and a form that reacts to `LostFocus` would probably do so at the wrong time. What is missing is the comparison between the control that the focus left and the control to which it returns. So I remember the widget on a `FocusOut` caused by switching, and compare it with the receiving control on the next `FocusIn`.

The remembered widget needs a place to live. `EventRouter` has no member for it, and I want to keep the class declaration as it is. A variable at file level would be shared by all windows, which is wrong when one modal window opens from inside another. The router is a `QObject`, so a dynamic property on it gives one value per window and ends with the router. `TakeLeftWidget` reads the property and clears it in the same step, so one departure is never reported twice. I look the pointer up in `controls_` before using it, and a null pointer simply finds nothing there.

On `FocusIn`, a remembered control different from the current one counts as a move, whatever the reason. This also covers a popup that holds the focus itself while the program sets the focus to another control: the event then arrives with an ordinary reason, and today the form hears the gain without the loss. When nothing is remembered, or the same control is remembered, the old rule holds: switching reasons stay silent and other reasons report `GotFocus`. The first activation of a window therefore reports no more than it does today. An ordinary `FocusOut` clears the memory and reports `LostFocus` as before.

The two reports in `ReportMove` need care, because the form runs its own code inside `LostFocus`. It may unload the window, which ends the controls, or it may set the focus somewhere else. Before reporting the gain, I therefore check that the window is still visible and that the new control is still the window's focus widget. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the handler may itself open a message box. The application's focus widget can then be null or belong elsewhere for a moment, although the control is still the right one inside this window.

The memory must not survive a hidden window. Otherwise a window shown a second time could report a loss for a control from its previous showing. A `FocusOut` that arrives when the window is no longer visible is not remembered. If the `FocusOut` arrives first, the `Hide` events that the child widgets get when the dialog hides clear the memory. A single control hidden while the window stays visible does not clear it, because that is one of the ways in which the focus moves to another control.

While `enabled` is false, the filter sees no focus changes, so whatever was remembered may be out of date. I clear it then as well, which falls back to the present behaviour for the next return. I expect that the window switches the router off around its own focus handling, but I still have to check this. I also have to check that `RequestFocus` does not itself report a move made while the window is inactive, since the form would then hear of that move twice.

A test should record the calls that the form receives. It should move the focus from one control to another while a second window is active, then reactivate the first window and expect exactly one `LostFocus` for the old control followed by one `GotFocus` for the new one. A companion case should switch away and back without a move and expect no calls.

Further cases should cover a handler that hides the window inside `LostFocus`, after which no `GotFocus` may follow, and a window that is hidden and shown again with the focus on another control. The second showing must not report a loss left over from the first. Ordinary moves by mouse or Tab should still give one loss and one gain, since those reasons never set the memory.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace quendra::qt {
 
@@ -48,6 +49,34 @@
     detail = what;
 }
 
+namespace {
+
+// The router's dynamic property for the widget that had the focus when another window or a popup
+// took it; absent when there is none to remember.
+constexpr const char* LeftWidget = "quendraLeftWidget";
+
+// Another window or a popup takes the focus or gives it back.
+bool IsSwitch(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The remembered widget, which is forgotten with this; null when there is none.
+QObject* TakeLeftWidget(QObject& router) {
+    auto* widget = router.property(LeftWidget).value<QObject*>();
+    router.setProperty(LeftWidget, QVariant());
+    return widget;
+}
+
+// Tells the form of a move it has not heard of, the loss first.
+void ReportMove(QtWindow& window, QtControl& from, QtControl& to) {
+    window.Events().LostFocus(from.AsControl());
+    // The form may have unloaded the window or moved the focus on.
+    if (!window.Visible() || to.Widget()->window()->focusWidget() != to.Widget()) return;
+    window.Events().GotFocus(to.AsControl());
+}
+
+} // namespace
+
 void EventRouter::Watch(QtControl& control) {
     controls_[control.Widget()] = &control;
     control.Widget()->installEventFilter(this);
@@ -55,21 +84,35 @@
 
 bool EventRouter::eventFilter(QObject* watched, QEvent* event) {
     auto found = controls_.find(watched);
-    if (!enabled || found == controls_.end()) return false;
+    if (!enabled) {
+        // Focus changes go unseen meanwhile, so what was remembered no longer counts.
+        TakeLeftWidget(*this);
+        return false;
+    }
+    if (found == controls_.end()) return false;
     QtControl& control = *found->second;
     switch (event->type()) {
-    case QEvent::FocusIn:
-    case QEvent::FocusOut: {
-        // Switching applications or opening a popup does not move the focus inside the window.
-        auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
-        if (event->type() == QEvent::FocusIn) {
+    case QEvent::FocusIn: {
+        // The focus may come back to another control than the one it left.
+        bool switched = IsSwitch(static_cast<QFocusEvent*>(event)->reason());
+        auto left = controls_.find(TakeLeftWidget(*this));
+        if (left != controls_.end() && left->second != &control) {
+            ReportMove(window_, *left->second, control);
+        } else if (!switched) {
             window_.Events().GotFocus(control.AsControl());
-        } else {
-            window_.Events().LostFocus(control.AsControl());
         }
         return false;
     }
+    case QEvent::FocusOut:
+        // Switching applications or opening a popup does not move the focus inside the window, but
+        // it may move before it comes back.
+        if (IsSwitch(static_cast<QFocusEvent*>(event)->reason())) {
+            if (window_.Visible()) setProperty(LeftWidget, QVariant::fromValue(watched));
+            return false;
+        }
+        TakeLeftWidget(*this);
+        window_.Events().LostFocus(control.AsControl());
+        return false;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
@@ -78,6 +121,10 @@
         if (code == 0 || !window_.Visible() || QApplication::focusWidget() != control.Widget()) return true;
         return control.OwnKey(key);
     }
+    case QEvent::Hide:
+        // The next showing starts afresh; a control hidden on its own changes nothing here.
+        if (!window_.Visible()) TakeLeftWidget(*this);
+        return false;
     default:
         return false;
     }
